In the reply decoder test, the fields of a reply case are written out again in decode_data and in decode, so a new field in Case means editing both functions in step. The check in decode is also hard to follow among the code that fills the fake channel's queues, and wrapSequences has its own copy of the 1e-9 comparison, printing fewer digits than the decoder checks. Please have each of these stated once. Data row names and checks must stay as they are, and a failing wrap reading should show both numbers in full precision.

The starting point is how one reply case travels from the table to the check. Case already names its members, but decode_data declares a column for channel, code, text, second, main, secondValue, converted and status, then streams the same eight members into the row through a lambda. After that, decode fetches the same eight again with QFETCH. A case field therefore exists in the struct, in the column list, in the stream and in the fetch list.

That repetition carries a real risk. The existing comment on decode_data says that a mismatch in order or type breaks the QFETCH calls. The order is kept right by hand, and the compiler does not help, because the columns are looked up by a string name and checked at run time. If two neighbouring columns of the same type, such as text and second or main and secondValue, are swapped in the stream, even the run-time type check passes and the wrong value arrives under the right name.

The table itself is a constant array in the same source file, so nothing has to be copied into the data row at all. A row only needs to say which locale and which case it stands for. I make the columns locale and caseIndex, and decode takes a reference to cases[caseIndex] and reads c.channel, c.code and the others from it. A new field in Case can then be used in decode directly, and decode_data does not need to know about it.

I consider a column holding a pointer to Case instead of an index. It would save the lookup, but it would put a pointer to a type from an unnamed namespace through the meta-type system for no gain. An int column is something this function already uses, and the loop over the array bounds every index, so cases[caseIndex] cannot run past the end. The bound comes from std::size, for which I include iterator.

With only two columns left, addLocaleRows has no job. Its point is to let a callback append the rest of a row after the locale, and the rest is now one integer. I put the loop over "C" and "de_DE" straight into decode_data and keep the "%s %s" format, so a case named "66 not converting" still yields the rows "66 not converting C" and "66 not converting de_DE". Anyone who selects a single row on the command line keeps the same tag. The functional header goes as well, since the std::function parameter is what it serves.

The texts need a moment of care. Today they pass through QByteArray and come back with constData() before withLocaleSeparator receives them. In Case they are const char pointers to string literals, and withLocaleSeparator takes a const char pointer, so I can hand c.text and c.second over directly. An empty literal remains an empty string on both routes, so the reply that reaches the decoder is the same.

The order of the locale and the reply must not change. The existing comment explains that the default locale is set before the reply is built, because the separator is read from it. I keep setDefault ahead of the ReplyTexts line. Fetching the case earlier does not matter, because Case holds the text with a point and the conversion happens only when the reply is built.

The second weakness is in the middle of decode. Between constructing the reading and calling it, there is a lambda that queues "dropped" answers, then a call for the steps before the read, two enqueues of the real reply, and a call for the steps after it. All of this prepares the fake channel and checks nothing. I move it into queueAttempt, which takes the channel, the row and the reply, so decode is left with choosing channelUsed and one call.

The sequence inside that helper has to stay exactly as it is. The queues are first in, first out, so answers for the steps in row.before go in ahead of the reply, and those for row.after follow it. The reply goes into both replies and lines, because a row may take its value from either kind of read. I keep one attempt's worth of answers and no more. The fake sets its cancel flag when a queue is empty, and the expected statuses for replies that do not convert rely on that to end a retry.

The third duplicate is the comparison. compareValue checks a number within 1e-9 and prints both sides with 17 significant digits, while wrapSequences writes the same tolerance again and prints with the default precision. Suppose a corrected value came out as 6556.6001 where 6556.6 is expected. The difference is 0.0001, so the check fails under either form, but today's message is "reading 3: 6556.6 != 6556.6", because six significant digits hide the fourth decimal. With 17 digits the two numbers are visibly different.

I could call compareValue from wrapSequences directly, since a double converts to both of its parameter types. That would send a plain number through an optional and a QVariant only to unwrap both again. A small compareNumber for two doubles is clearer: compareValue deals with the missing value and then calls it, and wrapSequences calls it with "reading %1" as the label. The tolerance and the message format then exist in one place.

Moving a QVERIFY2 into a helper has one consequence that I have to handle. The macro returns from the function that contains it, so a failure inside compareNumber returns only to wrapSequences and the loop would carry on. Today the loop stops at the first wrong reading. As the wrap state carries over, later readings could fail merely as a consequence of the first. I therefore ask QTest::currentTestFailed() after each comparison and return when it is true. The reported source line moves into the helper, but the row tag and the reading number still identify the place.

In decode itself the checks are the same five as before: that the row exists, the converted flag, the status, and the main and second values compared against the case. For the row "66 not converting C", decode today receives nine separate columns and compares mainValue with the fetched main, which is 0.0. Afterwards the row carries "C" and an index, c.main is that same 0.0, and MainBefore is still passed as the value to fall back on. A case with Kept behaves as it does now, because the invalid QVariant is read from the struct instead of from a copy of it.

No production code is involved, and the tables of cases and wrap sequences keep their contents, so I add no test for the rearrangement itself. What has to hold is that the row names and the number of rows are unchanged and that every row passes under both locales. It is also worth altering one expected wrap value temporarily, to confirm that the run stops at that reading and prints both numbers with their full digits.

@@ -15,7 +15,7 @@
 #include <QSet>
 #include <QTest>
 #include <cmath>
-#include <functional>
+#include <iterator>
 
 namespace {
 
@@ -215,6 +215,14 @@
     return QString::fromLatin1(text).replace(u'.', QLocale().decimalPoint());
 }
 
+// Checks that a number lies within 1e-9 of the expected one. The failure message prints both with
+// 17 significant digits, so a difference below the default print precision still shows.
+void compareNumber(double actual, double expected, const char *what)
+{
+    QVERIFY2(std::abs(actual - expected) < 1e-9, qPrintable(QStringLiteral("%1: %2 != %3")
+        .arg(QLatin1String(what)).arg(actual, 0, 'g', 17).arg(expected, 0, 'g', 17)));
+}
+
 // Checks a decoder result that may be missing. An invalid expected variant demands no value at
 // all; a valid one demands a value within 1e-9 of it.
 void compareValue(const std::optional<double> &actual, const QVariant &expected, const char *what)
@@ -224,10 +232,7 @@
         return;
     }
     QVERIFY2(actual.has_value(), what);
-    // The failure message prints both numbers with 17 significant digits, so a difference below
-    // the default print precision still shows.
-    QVERIFY2(std::abs(*actual - expected.toDouble()) < 1e-9, qPrintable(QStringLiteral("%1: %2 != %3")
-        .arg(QLatin1String(what)).arg(*actual, 0, 'g', 17).arg(expected.toDouble(), 0, 'g', 17)));
+    compareNumber(*actual, expected.toDouble(), what);
 }
 
 // Checks an out-parameter after a reading; it always holds some number, so an invalid expectation
@@ -239,17 +244,31 @@
     compareValue(std::optional<double>(actual), expected.isValid() ? expected : QVariant(before), what);
 }
 
-// Adds one data row per locale, named "<name> C" and "<name> de_DE". The locale string goes in the
-// first column, and fill appends the rest in the order the columns were declared.
-void addLocaleRows(const char *name, const std::function<void(QTestData &)> &fill)
-{
-    // "C" and "de_DE" use different decimal separators, so each reply is decoded once with a point
-    // and once with a comma.
-    for (const char *locale : {"C", "de_DE"}) {
-        QTestData &row = QTest::addRow("%s %s", name, locale);
-        row << QString::fromLatin1(locale);
-        fill(row);
-    }
+// Queues on the fake channel the answers for one attempt of the row: the reply to decode, with an
+// answer for each dropped read before and after it.
+void queueAttempt(FakeReadingChannel &channel, const ReadingRow &row, const ReplyTexts &reply)
+{
+    // Some rows read and discard a reply or a line before or after the one that carries the value.
+    // This queues a "dropped" entry for each such step, so the real reply lands on the read that
+    // decodes it.
+    const auto answerDroppedReads = [&channel](const std::vector<ReadingStep> &steps) {
+        for (const ReadingStep &step : steps) {
+            // Line steps and read steps draw from separate queues, lines and replies, so each kind
+            // of dropped step feeds its own queue.
+            if (step.kind == ReadingStep::Kind::LineDropped)
+                channel.lines.enqueue(QStringLiteral("dropped"));
+            else if (step.kind == ReadingStep::Kind::ReadDropped)
+                channel.replies.enqueue({QStringLiteral("dropped"), {}});
+        }
+    };
+    // Order matters: the queues are first in, first out, so entries for the steps before the
+    // decoded read must be queued ahead of the reply.
+    answerDroppedReads(row.before);
+    // The same reply is queued both as a reply pair and as a line, because a row may take its
+    // value from either kind of read.
+    channel.replies.enqueue(reply);
+    channel.lines.enqueue(reply.text);
+    answerDroppedReads(row.after);
 }
 
 } // namespace
@@ -273,24 +292,17 @@
     void wrapSequences();
 };
 
-// Declares the columns in the order that addLocaleRows and its fill lambda stream the values; a
-// mismatch in order or type breaks the QFETCH calls in decode.
+// Adds one data row per case and locale, named "<name> C" and "<name> de_DE". A row holds only the
+// locale and the index of its case; decode reads the fields from the case itself.
 void TestReplyDecoder::decode_data()
 {
     QTest::addColumn<QString>("locale");
-    QTest::addColumn<int>("channel");
-    QTest::addColumn<int>("code");
-    QTest::addColumn<QByteArray>("text");
-    QTest::addColumn<QByteArray>("second");
-    QTest::addColumn<QVariant>("main");
-    QTest::addColumn<QVariant>("secondValue");
-    QTest::addColumn<bool>("converted");
-    QTest::addColumn<ReadStatus>("status");
-    for (const Case &c : cases) {
-        addLocaleRows(c.name, [&c](QTestData &row) {
-            row << c.channel << c.code << QByteArray(c.text) << QByteArray(c.second) << c.main
-                << c.secondValue << c.converted << c.status;
-        });
+    QTest::addColumn<int>("caseIndex");
+    for (int i = 0; i < int(std::size(cases)); ++i) {
+        // "C" and "de_DE" use different decimal separators, so each reply is decoded once with a
+        // point and once with a comma.
+        for (const char *locale : {"C", "de_DE"})
+            QTest::addRow("%s %s", cases[i].name, locale) << QString::fromLatin1(locale) << i;
     }
 }
 
@@ -299,26 +311,20 @@
 void TestReplyDecoder::decode()
 {
     QFETCH(QString, locale);
-    QFETCH(int, channel);
-    QFETCH(int, code);
-    QFETCH(QByteArray, text);
-    QFETCH(QByteArray, second);
-    QFETCH(QVariant, main);
-    QFETCH(QVariant, secondValue);
-    QFETCH(bool, converted);
-    QFETCH(ReadStatus, status);
+    QFETCH(int, caseIndex);
+    const Case &c = cases[caseIndex];
     // Set before the reply is built, because withLocaleSeparator reads the default locale to pick
     // the separator.
     QLocale::setDefault(QLocale(locale));
-    const ReplyTexts reply{withLocaleSeparator(text.constData()), withLocaleSeparator(second.constData())};
+    const ReplyTexts reply{withLocaleSeparator(c.text), withLocaleSeparator(c.second)};
 
     // A null row means the case names a code the channel does not have; QVERIFY stops the row here
     // instead of dereferencing it.
-    const ReadingRow *row = readingrows::find(channel, code);
+    const ReadingRow *row = readingrows::find(c.channel, c.code);
     QVERIFY(row != nullptr);
     // Decoding alone does not give the status. For example, "52 A9000 third not converting"
     // reports false here, while the reading still writes 12.5 and 34.56.
-    QCOMPARE(replydecoder::decode(row->fields, reply).converted, converted);
+    QCOMPARE(replydecoder::decode(row->fields, reply).converted, c.converted);
 
     // Catches any dialog the reading opens, so a failing case does not wait on a real message box.
     ScriptedDialogs dialogs;
@@ -330,43 +336,23 @@
     // The reading takes both channels, the amplifier, the wrap state and the overload counter;
     // only channelUsed gets queued input, and the other channel stays empty.
     InstrumentReading reading(one, two, amplifier, wrap, overloadCount);
-    FakeReadingChannel &channelUsed = channel == 2 ? two : one;
-    // Some rows read and discard a reply or a line before or after the one that carries the value.
-    // This queues a "dropped" entry for each such step, so the real reply lands on the read that
-    // decodes it.
-    const auto answerDroppedReads = [&channelUsed](const std::vector<ReadingStep> &steps) {
-        for (const ReadingStep &step : steps) {
-            // Line steps and read steps draw from separate queues, lines and replies, so each kind
-            // of dropped step feeds its own queue.
-            if (step.kind == ReadingStep::Kind::LineDropped)
-                channelUsed.lines.enqueue(QStringLiteral("dropped"));
-            else if (step.kind == ReadingStep::Kind::ReadDropped)
-                channelUsed.replies.enqueue({QStringLiteral("dropped"), {}});
-        }
-    };
-    // Order matters: the queues are first in, first out, so entries for the steps before the
-    // decoded read must be queued ahead of the reply.
-    answerDroppedReads(row->before);
-    // The same reply is queued both as a reply pair and as a line, because a row may take its
-    // value from either kind of read.
-    channelUsed.replies.enqueue(reply);
-    channelUsed.lines.enqueue(reply.text);
-    answerDroppedReads(row->after);
+    FakeReadingChannel &channelUsed = c.channel == 2 ? two : one;
+    queueAttempt(channelUsed, *row, reply);
     // Start values that the readings are not expected to produce make it visible whether the
     // reading wrote an out-parameter; a case expecting Kept checks that they survive.
     double mainValue = MainBefore;
     double secondRead = SecondBefore;
     // The arguments 3 and 0 are the same for every case, so only the code and the queued reply
     // vary between rows.
-    const ReadResult result = channel == 2 ? reading.TT2GetVal(code, 3, mainValue, secondRead, 0)
-                                           : reading.TT1GetVal(code, 3, mainValue, secondRead, 0);
+    const ReadResult result = c.channel == 2 ? reading.TT2GetVal(c.code, 3, mainValue, secondRead, 0)
+                                             : reading.TT1GetVal(c.code, 3, mainValue, secondRead, 0);
     // A second read finds the channel cancelled, so a failing code ends Cancelled, Failed or
     // NotConverted according to that code's error policy.
-    QCOMPARE(result.status, status);
+    QCOMPARE(result.status, c.status);
     // For example, "66 not converting" expects 0.0 here: the reading writes zero instead of
     // keeping MainBefore.
-    compareValue(mainValue, main, MainBefore, "main");
-    compareValue(secondRead, secondValue, SecondBefore, "second");
+    compareValue(mainValue, c.main, MainBefore, "main");
+    compareValue(secondRead, c.secondValue, SecondBefore, "second");
 }
 
 // The decode table above covers every code that has a row, so a row added without a case
@@ -488,8 +474,11 @@
     for (qsizetype i = 0; i < raw.size(); ++i) {
         // apply returns the corrected value and updates state, which the next iteration reuses.
         const double value = wrapcorrection::apply(state, WrapKind(kind), raw[i]);
-        QVERIFY2(std::abs(value - corrected[i]) < 1e-9,
-                 qPrintable(QStringLiteral("reading %1: %2 != %3").arg(i).arg(value).arg(corrected[i])));
+        compareNumber(value, corrected[i], qPrintable(QStringLiteral("reading %1").arg(i)));
+        // A failure in compareNumber returns only from there. Later readings build on the same
+        // state, so the first wrong one ends the row.
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
